The two background-decode tests that run frames until no pixels are pending pause after every frame, even when the pixels have just arrived or none are left to wait for. They should waste less time there, while keeping the checks and give-up limits they have.

Both polling loops run `s.frame()` and then call `sleep_for` unconditionally: 1 ms in the loop whose sprites are not drawn, 2 ms in the loop that asserts on `before - 1`. A pause is useful when a worker is still decoding. It is pure delay after the frame that brings `pending()` to 0, because the loop condition only gets its turn once the sleep is over. In the first loop it is also delay between frames that are making progress. The loader limits how much it uploads per frame, and an upload that makes or grows an atlas page takes a frame of its own, so pixels that are already decoded can need several frames.

In the first loop I therefore compare `pending()` before and after the frame and sleep only when the count has not moved. Suppose the count goes 5, 3, 1, 0 over three frames. Today that costs three sleeps, at least 3 ms; with the comparison it costs none. If the first frame takes nothing in, that frame still sleeps 1 ms, so the loop does not spin while the workers are busy. Dropping the sleep altogether would be wrong: 2000 quick frames could run out before a slow worker finishes, and `EXPECT_EQ(pending(), 0)` would fail for no good reason.

The second loop needs a different rule. Its assertion says that one frame takes in at most one picture, and the 2 ms pause gives decodes that were wrongly started side by side time to finish together and be caught by the next frame. Skipping the pause after progress would weaken that check, so I skip it only when nothing is left. When the count goes from 1 to 0, the present loop sleeps 2 ms more and the new one ends at once; from 3 to 2 it pauses as before. Reading the count once into `left` also means that the assertion and the pause decision use the same value.

The limit of 2000 frames stays in both loops. A decode that never arrives still gets a sleep on every frame without progress, so the tests give up after about as long as they do now, and the final expectation on `pending()` reports it. The saving is a few milliseconds per run, more where the system's sleep is coarse, and no new test is needed because the existing assertions cover the behaviour.

@@ -148,9 +148,12 @@
     };
     ASSERT_GT(pending(), 0);
     // Frames come and go while the workers decode; none draws the sprites.
+    // Only a frame that took nothing in is followed by a pause: pixels
+    // decoded already can need several frames to go up.
     for (int frame = 0; frame < 2000 && pending() > 0; ++frame) {
-        s.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto before = pending();
+        s.frame();
+        if (pending() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(pending(), 0);
 
@@ -179,8 +182,12 @@
     for (int frame = 0; frame < 2000 && pending() > 0; ++frame) {
         const auto before = pending();
         s.frame();
-        ASSERT_GE(pending(), before - 1) << "frame " << frame;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto left = pending();
+        ASSERT_GE(left, before - 1) << "frame " << frame;
+        // The pause stays after a picture went up: decodes wrongly started
+        // side by side get the time to arrive together and fail the check
+        // above. With none left there is nothing to wait for.
+        if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(pending(), 0);
 
